When the cancellation selection mixes a note that has a return occurrence with other notes, the user is told that this note cannot be cancelled. After the user confirms, however, the run still tries to cancel it together with the others. The refusal must hold: a note with a return occurrence is left out of the cancellation run, whether or not the company uses NF-e, and the remaining notes are still processed. The progress log should name each note left out this way, because the warning box is already closed by then. The existing warning text stays as it is.

The selection check calls VerificaBO for each note. When the answer is true, it shows a box saying that the note cannot be cancelled and then executes continue. That continue skips only the remaining tests of the check, such as the one on SITUACAO. The note itself stays in the query, and nothing records that it was refused.

gerenciaCancelamento then walks the same kind of query from First to Eof. It reads ID_NOTA_FISCAL and goes directly to cancelarNotaFiscal or to the path for companies without NF-e, without asking about return occurrences. The refusal is therefore only a message. It takes effect only when every note of the selection has an occurrence, because contador then stays 0 and the check ends with the request to select one.

Take a selection with note 1234, which has an occurrence, and note 1235, which has none. Today the box names [00001234], the check goes on to 1235, and after the confirmation the loop passes both ids to the cancellation. With the new lines the box is the same, but the loop writes "Nota fiscal [00001234] não cancelada: contém Ocorrência de Devolução." to the log in red and passes only 1235 on. If 1234 is selected alone, contador is still 0 and the check ends as it does now.

I put the test in the loop of gerenciaCancelamento, before the branch on utilizaNFe, so that one condition covers both cancellation paths. Aborting the whole selection in the check would also protect the note, but it would take away what the present continue clearly intends, namely that the other notes can proceed. Deleting the row from the query is a worse choice: the query is handed on after the check, and probably also serves to mark the notes again in the grid, so a missing row could have effects elsewhere.

Asking VerificaBO a second time costs one more count per note, which is small beside a cancellation. In return, the run doesn't depend on a list carried over from the check, and it also catches an occurrence entered while the question and the dialog are open. It protects direct callers too: the tests call gerenciaCancelamento on Q_NFeSelecionada without necessarily going through the check first. If the query inside VerificaBO fails, the exception leaves the loop before that note is touched, just as any other exception leaves it.

The log line is needed because the box is closed long before the run, and a note that silently stays uncancelled would be confusing. I don't open a second box, since the user has normally already confirmed the first one. Both messages name the note in the same way, so the padding to eight digits moves into a small helper, rotuloNota. The text of the box must come out identical, including the blank and the carriage return after the closing bracket. The helper therefore ends at the bracket, and the rest of the sentence stays with the box.

Two comments need attention. The one above gerenciaCancelamento says that the dialog's answers serve all the selected notes, which stops being true once some notes are left out. The one beside continue should say that the note remains in the selection and that the run is what leaves it out, so that nobody takes the continue for a complete refusal again. The later steps that receive the same selection still have to be checked for how they treat a note that was not cancelled. They probably already cope with this, because the loop can skip a note after a warning today.

A test should select one note with an occurrence and one without, confirm the cancellation, and expect that only the second one is cancelled and that the log names the first with its padded number. It should do this with USA_NFE on and off, since the new condition stands before that branch. A further case should keep the occurrence note alone in the selection and expect platform::Abort from verificaSelecaoCancelamento, with the text of the box unchanged.

@@ -44,6 +44,14 @@
 bool confirma(const QString& pergunta)
 {
     return ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// Names the query's current note in the messages about return occurrences. The number is padded
+// to eight digits, so note 1234 appears as [00001234].
+QString rotuloNota(const db::Query& query)
+{
+    return QStringLiteral("Nota fiscal [%1]")
+        .arg(query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsInteger(), 8, 10, QLatin1Char('0'));
 }
 
 // The transaction calls of this file go through this one connection, so the test for an open
@@ -307,16 +315,14 @@
     auto campo = [&](const char* nome) { return query.FieldByName(QLatin1String(nome)); };
     for (query.First(); !query.Eof(); query.Next()) {
         if (VerificaBO(campo("ID_NOTA_FISCAL")->AsInteger())) {
-            // The number is padded to eight digits, so note 1234 appears as [00001234].
             ui::MessageDlg(
-                QStringLiteral("Nota fiscal [") +
-                    QStringLiteral("%1").arg(campo("NUMERO_DOCUMENTO")->AsInteger(), 8, 10,
-                                             QLatin1Char('0')) +
-                    QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser cancelada!"),
+                rotuloNota(query) +
+                    QStringLiteral(" \rcontem Ocorrencia de Devolução não podendo ser cancelada!"),
                 ui::mtInformation, {ui::mbOK});
             // A note with a return occurrence skips the remaining tests and isn't counted. If the
             // selection holds no other note, contador stays 0 and the method ends with the request
-            // to select one.
+            // to select one. Beside other notes it stays in the selection, and it is
+            // gerenciaCancelamento that leaves it out of the run.
             continue;
         }
         if (campo("SITUACAO")->AsString() != QLatin1String("A"))
@@ -360,9 +366,10 @@
                                     "com o cancelamento."));
 }
 
-// The dialog is asked once and its answers serve all the selected notes. A note that a check
-// refuses with a warning is skipped and the loop goes on, while an exception leaves the loop, and
-// the re-marking is then done by executaCancelamento.
+// The dialog is asked once and its answers serve all the notes of the run. A note with a return
+// occurrence is left out of the run and named in the log. A note that a check refuses with a
+// warning is skipped as well and the loop goes on, while an exception leaves the loop, and the
+// re-marking is then done by executaCancelamento.
 void TF_eDoc::gerenciaCancelamento(db::Query& query)
 {
     const db::Query& parametros = *Manager->Q_Parametros;
@@ -378,6 +385,14 @@
     const bool utilizaNFe = Q_ParametrosVendas->FieldByName(QStringLiteral("USA_NFE"))->AsInteger() != 0;
     for (query.First(); !query.Eof(); query.Next()) {
         const double id = query.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
+        // The selection check only tells the user about such a note and leaves it in the query.
+        // Asking again here also catches an occurrence entered while the question and the dialog
+        // were open.
+        if (VerificaBO(int(id))) {
+            exibirLog(rotuloNota(query) + QStringLiteral(" não cancelada: contém Ocorrência de Devolução."),
+                      Qt::red);
+            continue;
+        }
         if (utilizaNFe)
             cancelarNotaFiscal(query.FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString(), id);
         else
